When a numbered list contains a nested list, its numbering starts over afterwards. A document with a numbered step, a few bullets beneath it and then the next numbered step shows both steps as 1. Documentation is full of such steps, and readers cannot follow a reference to "step 3" when the number on screen is wrong.

An outer list should carry on counting once a deeper list inside it ends. A paragraph outside any list should still end the numbering, a change of style at the same level should still start a new list, and a nested list under a later item should start afresh.

The fault lies in how fillDocument remembers lists. It keeps exactly one QPointer<QTextList>, named list, which holds whichever list was used last. A list paragraph joins that list only if both the style and the indent match the wanted format. In every other case createList makes a new QTextList, and the pointer moves to it. The moment a deeper paragraph arrives, the outer list is forgotten, although nothing in the document has ended it.

Take three paragraphs: Numbers at level 0, Bullets at level 1, Numbers at level 0. The first creates a decimal list with indent 1. The second wants a disc with indent 2, which does not match, so a new list replaces the pointer. The third wants a decimal with indent 1 and is compared with the disc list, so it gets a third list of its own. A QTextList numbers the blocks it holds, so the two numbered paragraphs read 1 and 1 where a reader expects 1 and 2.

The same happens without any bullets. Five Numbers paragraphs at levels 0, 1, 1, 0, 1 come out today as 1, then 1 and 2 inside, then 1 again, then 1 inside. The wanted result is 1, then 1 and 2 inside, then 2, then 1 inside. The last number must stay 1, because that nested list belongs to the second outer item and has nothing to do with the nested list under the first.

That example shows what has to be remembered: a chain of lists from the outermost to the deepest, not a single one. A paragraph at some level closes the lists deeper than itself and leaves the shallower ones open. This is a stack, and I put it in a small class, OpenLists, in the anonymous namespace beside listFormatOf. The loop in fillDocument then only decides whether a paragraph belongs to a list at all.

One alternative is a container indexed by paragraph.level, with one slot per level. It would need to grow for deep levels, keep empty slots where a document skips a level, and clear the deeper slots on every step outwards. It would also make the level a subscript, which requires it to be in range. A stack ordered by indent avoids all of this: it holds only lists that exist, and it uses the level only through the comparison of indents that the present condition already makes.

Another alternative is to look backwards through the document's blocks for a list with the right format. That needs no extra state, but it has to rediscover at each paragraph where a list was ended by ordinary text or by a shallower item. Keeping the open lists while writing is more direct, and the rules for ending them then stand in one place.

The placing rule has three steps. First, every list whose indent is greater than the wanted one is closed. If the last remaining list has exactly the wanted indent and the same style, the cursor's block is added to it. Otherwise a list of the same indent but another style is dropped, and createList makes a new one, which goes on the stack. Since deeper lists are closed and a list of equal indent is either reused or replaced, each list on the stack is always indented further than the one before it.

Skipped levels follow from the same rule. With Numbers at levels 0, 2, 1, 0, the paragraph at level 1 wants indent 2, so it closes the list with indent 3. It then finds the outer list with indent 1 on top and starts a list of its own above it. The final paragraph closes that one in turn and continues the outer list as 2. A document that begins at level 1 and then moves out to level 0 gets a new list for the outer paragraph, as it does today.

Two present behaviours need to survive. A paragraph with List::None clears the pointer today, so that a later list starts afresh, and now it has to close every open list, not only the deepest. A change of style at the same level also still ends the list there: Numbers, Bullets, Numbers, all at level 0, gives three lists and the numbers 1 and 1, just as the single pointer does. RichParagraph carries a style and a level but no identity for its list, so I have no ground for joining those two numbered paragraphs.

The present code uses a QPointer so that a list deleted by the document reads as null. I keep that protection for each entry of the stack. The closing step also drops null entries from the top before it looks at their format, so the entry examined afterwards is always a live list. The stack itself is a std::vector, which needs its own include. It is local to one call of fillDocument, so refilling a document never carries on numbers from its previous contents.

Two comments need attention. The one at the head of the file says that consecutive paragraphs of the same style and level share a QTextList, which becomes too narrow, so it should describe what now ends a list. The indent set in listFormatOf gains a second role, because the stack tells levels apart by it, and a short remark there warns anyone who might change how the indent is derived. The signature of fillDocument stays as it is, so the call in VKRTFView.cpp, which passes its document, the paragraphs and a palette, needs no change.

A test should fill a QTextDocument and look at each block's textList and its itemNumber, which counts from 0. For Numbers 0, Bullets 1, Numbers 0, the first and third blocks should share one list with item numbers 0 and 1. The sequence of levels 0, 1, 1, 0, 1 should pin down that the last nested block is item 0 of a list different from the first nested one. Two further cases guard the boundaries: an ordinary paragraph after a nested list, followed by a numbered one that must be item 0, and a change of style at level 0.

@@ -1,7 +1,9 @@
 /*
  * Writes parsed paragraphs into a QTextDocument through one cursor: each paragraph becomes a block
- * and each run becomes text with a character format. Consecutive list paragraphs of the same style
- * and level share one QTextList, so their numbering continues.
+ * and each run becomes text with a character format. List paragraphs of the same style and level
+ * share one QTextList, so their numbering continues, even across deeper lists nested between them.
+ * A paragraph outside any list, a shallower list paragraph, or one of another style at the same
+ * level ends the sharing.
  */
 #include "RichTextDocument.h"
 
@@ -10,6 +12,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <vector>
 
 #include "RichText.h"
 
@@ -66,10 +69,43 @@
   QTextListFormat format;
   format.setStyle(paragraph.list == RichParagraph::List::Numbers ? QTextListFormat::ListDecimal
                                                                  : QTextListFormat::ListDisc);
-  // Level 0 becomes indent 1, so even the outermost list is indented one step.
+  // Level 0 becomes indent 1, so even the outermost list is indented one step. OpenLists tells the
+  // levels apart by this indent.
   format.setIndent(paragraph.level + 1);
   return format;
 }
+
+// The lists that a coming paragraph can still continue: the outermost first, each indented further
+// than the one before it.
+class OpenLists {
+ public:
+  // Puts the cursor's block into the open list of this indent and style, or begins a new list.
+  void place(QTextCursor &cursor, const QTextListFormat &wanted) {
+    // A list nested under an earlier item ends here; one under a later item starts afresh.
+    closeDeeperThan(wanted.indent());
+    if (!lists.empty() && lists.back()->format().indent() == wanted.indent()) {
+      if (lists.back()->format().style() == wanted.style()) {
+        lists.back()->add(cursor.block());
+        return;
+      }
+      // Another style at the same level takes the place of the list that was open there.
+      lists.pop_back();
+    }
+    lists.push_back(cursor.createList(wanted));
+  }
+
+  void closeAll() { lists.clear(); }
+
+ private:
+  // Leaves a living list at the end, or none at all.
+  void closeDeeperThan(int indent) {
+    while (!lists.empty() && (!lists.back() || lists.back()->format().indent() > indent))
+      lists.pop_back();
+  }
+
+  // QPointers, so that a list the document has deleted reads as null rather than dangling.
+  std::vector<QPointer<QTextList>> lists;
+};
 
 }  // namespace
 
@@ -77,23 +113,18 @@
                   const QPalette &palette) {
   document.clear();
   QTextCursor cursor(&document);
-  // A QPointer, so that a list the document has deleted reads as null rather than dangling.
-  QPointer<QTextList> list;
+  OpenLists lists;
   bool isFirst = true;
   for (const RichParagraph &paragraph : paragraphs) {
     // The first paragraph fills the block that clear leaves; each later one opens a new block.
     if (!std::exchange(isFirst, false)) cursor.insertBlock();
     cursor.setBlockFormat(blockFormatOf(paragraph));
     if (paragraph.list == RichParagraph::List::None) {
-      // A paragraph outside a list ends the current one, so a later list starts its numbering
-      // afresh.
-      list.clear();
-    } else if (const QTextListFormat wanted = listFormatOf(paragraph);
-               list && list->format().style() == wanted.style() &&
-               list->format().indent() == wanted.indent()) {
-      list->add(cursor.block());
+      // A paragraph outside a list ends the open ones at every level, so a later list starts its
+      // numbering afresh.
+      lists.closeAll();
     } else {
-      list = cursor.createList(wanted);
+      lists.place(cursor, listFormatOf(paragraph));
     }
     for (const RichRun &run : paragraph.runs) {
       QString text = run.text;
